The receive pipeline tests check Shift_JIS, EUC-JP and ISO-2022-JP far less thoroughly than UTF-8. The random-cut test runs in UTF-8 alone, the fixed rows for the other encodings compare text but ignore the event codes, and nothing tests changing the encoding while a character is held, or how long the ISO-2022-JP shift state lasts. Run the random cuts in all four encodings against text known in advance, check the codes of each pass in the encoding rows, and cover encoding changes and the shift state across new settings and restart. The existing UTF-8 checks must stay as strong as they are.

The contract of ReceivePipeline says that the text of a stream never depends on how its bytes were cut, whatever the encoding. The tests hold it to that unevenly. The random-cut test builds a pipeline and goes straight to restart() without choosing an encoding, so each of its 2000 seeds runs in UTF-8, which is the default. The other three encodings get a few hand-written cuts in everyEncodingKeepsTheContract.

Those hand-written rows are also weaker than they look. The test body calls endPass() and finish() and discards what they return, and a comment there admits that codes are not checked. It never sets a threshold either, and without one the receive code cannot be raised. A decoder that held bytes correctly but made the pipeline report added text in the wrong pass would go unnoticed in Shift_JIS or ISO-2022-JP.

Take the row "sjis: a break inside a character", with the bytes 83FF00|00/65. Today the only expectation is the text "テ". With a threshold of 1, the first pass completes a break while the lead byte 83 is still held, so it must return Break and no receive code. The second pass completes the character and must return the receive code alone, and finish() returns nothing. Those three results show that the break and the character are accounted for separately, which the final text alone cannot show.

So I give the rows a codes column with one entry per pass and a last one for finish(), which is the convention the passes rows already follow. The ISO-2022-JP row 1B24/42FF0000/30/21 becomes the most telling one. Its entries are nothing, Break, nothing, the receive code, and nothing for finish(). A shift sequence or a first byte on its own must not count as text.

For the random test, the main question is where the expected text comes from. For UTF-8 there is referenceDecode(), written independently of the decoder. The other encodings have no such function. The cheapest option is to feed the whole stream to a second pipeline in one read and compare, but that only shows that the decoder agrees with itself. A decoder that was wrong in the same way for every cut would pass.

Writing a second decoder for three encodings inside a test would be too much code and would need testing of its own. Instead I build each random stream from small pieces whose text is written beside their bytes. Every piece except the last in the list ends with nothing held, and the ISO-2022-JP pieces that shift also return to ASCII. The text of a stream is therefore its pieces' texts joined, in whatever order the generator picks them.

The pieces need to cover the awkward cases, not just good characters. Every list has a byte in error, a break and a doubled 0xFF. Each encoding then adds a character split by a break, one cut short by a byte in error, and one cut short by a byte that does not fit. EUC-JP also has a whole JIS X 0212 code, which TextDecoder documents as a single U+FFFD. ISO-2022-JP has an escape that goes wrong after ESC $, and a first byte followed directly by the escape back to ASCII.

An unfinished character can only stand at the end of a stream, because anything after it would change its meaning. I keep it as the last entry of each list, exclude it from the random draw, and append it to roughly one stream in three. That way finish() also has something to do in the three added encodings.

A short Shift_JIS stream shows the difference. Joining 41, 83FF000065 and the unfinished 83 gives an expected text of "A", "テ" and one U+FFFD, however the bytes are cut. If the same bytes went through the UTF-8 pipeline, the data left after removing the break would be 41 83 65 83, which reads as "A", U+FFFD, "e", U+FFFD. The present test can therefore exercise mark handling on such bytes, but it says nothing about the Shift_JIS lead byte being held across the break.

I turn the random test into a data-driven one with a row per encoding, rather than writing a sibling. The checks that the receive code matches added text, that line errors are sorted and that the set of errors matches the stream are not tied to any encoding, so all four should share them. In the UTF-8 row the stream still comes from randomMarkedStream() and the expected text from referenceDecode(), and the generator is consumed in the same order before parity is drawn. The same seeds therefore produce the same UTF-8 streams as now.

The expected line errors need no new source. MarkDecoder counts marks before any character decoding happens, so its counts hold for every encoding. I keep the single feed of the raw bytes for that purpose and use the data it produces as reference text only in the UTF-8 row. I also set the encoding before restart(), as the fixed rows do, so that the stream starts in the right encoding.

Two behaviours remain that random cuts cannot reach. The first is setEncoding() in the middle of a stream, which is documented to show a held character as U+FFFD and to apply to the bytes that follow. The test holds half a UTF-8 character, switches to Shift_JIS, holds a lead byte there and switches to EUC-JP. The expected text is "x", U+FFFD, "テ", U+FFFD, "亜". A later switch with nothing held must add nothing, so that is pinned too.

The second is how long the shift state lasts. It is documented to go on until restart(), so new line settings through countErrorsFrom() and taking the text must both leave it alone, even with the first byte of a pair held. After restart() the line is back in ASCII and the held byte is gone, while text that has not been taken stays. The bytes 30 21 make the difference clear: they are "亜" before restart() and "0!" after it.

I leave out one thing on purpose. Whether a U+FFFD added by setEncoding() alone makes the next endPass() return the receive code does not follow clearly from the documented contract, so the new test checks text there and not codes. All the other expectations rest on what the headers state, on codes the existing rows already establish, or on the standard byte values of a few characters. Failures in the random test still name the seed and the split, and the row name adds the encoding.

@@ -1,5 +1,5 @@
 // The receive pipeline driven directly: bytes in, text and event codes out, over any cut of a
-// stream into reads and passes.
+// stream into reads and passes, in each of the line's encodings.
 #include "serial/comm_event.h"
 #include "serial/mark_decoder.h"
 #include "serial/receive_pipeline.h"
@@ -24,6 +24,72 @@
 // what a pass may add.
 constexpr qsizetype kCapacity = 1024;
 
+// Bytes as the kernel hands them over with PARMRK, and the text they stand for.
+struct MarkedText
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// What random streams in `encoding` are joined from. Every piece but the last leaves nothing held
+// and the line in ASCII, so in any order their texts joined are the stream's text. The last one is
+// an unfinished character, which can only end a stream.
+QList<MarkedText> piecesOf(LineEncoding encoding)
+{
+    const QString bad(QChar::ReplacementCharacter);
+    const auto piece = [](const char *hex, const QString &text) {
+        return MarkedText{QByteArray::fromHex(hex), text};
+    };
+    // In every encoding: a letter, a byte in error, a break, and a doubled 0xFF, which is one data
+    // byte that starts no character.
+    QList<MarkedText> pieces{piece("41", QStringLiteral("A")), piece("FF0058", QStringLiteral("?")),
+                             piece("FF0000", QString()), piece("FFFF", bad)};
+    // Then whole characters, one with a break inside, and characters cut short by a byte in error
+    // or by a byte that does not fit.
+    switch (encoding) {
+    case LineEncoding::Utf8:
+        break; // randomMarkedStream() and referenceDecode() serve UTF-8
+    case LineEncoding::ShiftJis:
+        pieces << piece("8365", QStringLiteral("テ")) << piece("8140", QStringLiteral("\u3000"))
+               << piece("83FF000065", QStringLiteral("テ")) << piece("83FF005865", bad + "?e")
+               << piece("8321", bad + "!") << piece("80", bad) << piece("83", bad);
+        break;
+    case LineEncoding::EucJp:
+        // 8FB0A1 is a whole code of JIS X 0212, which shows as one replacement character.
+        pieces << piece("A1A2", QStringLiteral("、")) << piece("B0A1", QStringLiteral("亜"))
+               << piece("B0FF0000A1", QStringLiteral("亜"))
+               << piece("8FB0FF0041A1A2", bad + "?、") << piece("8FB0A1", bad)
+               << piece("B021", bad + "!") << piece("8FB0", bad);
+        break;
+    case LineEncoding::Iso2022Jp:
+        // 1B2442 shifts to JIS X 0208 and 1B2842 back to ASCII; 1B242A is no escape at all.
+        pieces << piece("1B244230211B2842", QStringLiteral("亜"))
+               << piece("1B24FF00004230FF0000211B2842", QStringLiteral("亜"))
+               << piece("1B2442FF005830211B2842", QStringLiteral("?亜"))
+               << piece("1B244230FF005830211B2842", bad + "?亜")
+               << piece("1B2442301B2842", bad) << piece("1B242A", bad + "*")
+               << piece("1B244230", bad);
+        break;
+    }
+    return pieces;
+}
+
+// A random stream of such pieces, sometimes ending in the unfinished one.
+MarkedText randomMarkedText(LineEncoding encoding, QRandomGenerator &rng)
+{
+    const QList<MarkedText> pieces = piecesOf(encoding);
+    MarkedText stream;
+    const auto add = [&stream](const MarkedText &piece) {
+        stream.bytes += piece.bytes;
+        stream.text += piece.text;
+    };
+    for (int left = rng.bounded(1, 12); left > 0; --left)
+        add(pieces.at(rng.bounded(int(pieces.size()) - 1)));
+    if (rng.bounded(3) == 0)
+        add(pieces.last());
+    return stream;
+}
+
 } // namespace
 
 // Qt Test class: each private slot is a test, and a slot ending in _data fills the rows that the
@@ -34,9 +100,12 @@
 private slots:
     void passes_data();
     void passes();
+    void anyCutOfMarkedBytesGivesTheOneShotText_data();
     void anyCutOfMarkedBytesGivesTheOneShotText();
     void errorsCountFromTheBaseline();
     void restartDropsHeldBytesKeepsText();
+    void newEncodingEndsTheHeldCharacter();
+    void shiftStateLastsUntilRestart();
     void roomStopsAtTheCapacity();
     void everyEncodingKeepsTheContract_data();
     void everyEncodingKeepsTheContract();
@@ -152,22 +221,40 @@
     QVERIFY(!pipeline.waiting());
 }
 
-// Reads and passes cut anywhere, the text taken after some passes: the text is the stream's, a
-// pass raises the receive code exactly when it added text, and the line errors are the stream's.
+void TestReceivePipeline::anyCutOfMarkedBytesGivesTheOneShotText_data()
+{
+    QTest::addColumn<LineEncoding>("encoding");
+    QTest::newRow("utf-8") << LineEncoding::Utf8;
+    QTest::newRow("shift_jis") << LineEncoding::ShiftJis;
+    QTest::newRow("euc-jp") << LineEncoding::EucJp;
+    QTest::newRow("iso-2022-jp") << LineEncoding::Iso2022Jp;
+}
+
+// Reads and passes cut anywhere, the text taken after some passes: in each encoding the text is
+// the stream's, a pass raises the receive code exactly when it added text, and the line errors are
+// the stream's.
 void TestReceivePipeline::anyCutOfMarkedBytesGivesTheOneShotText()
 {
+    QFETCH(LineEncoding, encoding);
     // Each seed gives a reproducible stream, and the seed is named in any failure.
     for (quint32 seed = 1; seed <= 2000; ++seed) {
         QRandomGenerator rng(seed);
-        const QByteArray raw = randomMarkedStream(rng);
+        MarkedText stream;
+        if (encoding == LineEncoding::Utf8)
+            stream.bytes = randomMarkedStream(rng);
+        else
+            stream = randomMarkedText(encoding, rng);
+        const QByteArray &raw = stream.bytes;
         const bool parity = rng.bounded(2);
 
-        // The reference: marks removed in one go, the data decoded whole, and the expected set of
-        // line errors derived from the mark counts.
+        // The reference: marks removed in one go, and the expected set of line errors derived from
+        // the mark counts. In UTF-8 the data is decoded whole; in the other encodings the text is
+        // known from the pieces.
         MarkDecoder marks;
         QByteArray data;
         const MarkCounts counts = marks.feed(raw, data);
-        const QString oneShot = referenceDecode(data);
+        const QString oneShot =
+            encoding == LineEncoding::Utf8 ? referenceDecode(data) : stream.text;
         std::set<short> errors;
         if (counts.errorBytes)
             errors.insert(parity ? comm::RxParity : comm::Frame);
@@ -183,6 +270,7 @@
                                       .arg(QString::fromLatin1(raw.toHex(' ')));
             // A capacity never reached, so that room() tells how much text waits.
             ReceivePipeline pipeline(1 << 20, '?');
+            pipeline.setEncoding(encoding);
             pipeline.restart(std::nullopt, parity);
             // Threshold 1, so every pass that adds any text should raise receive.
             pipeline.setThreshold(1);
@@ -301,6 +389,49 @@
     QCOMPARE(pipeline.take(), QString());
 }
 
+void TestReceivePipeline::newEncodingEndsTheHeldCharacter()
+{
+    ReceivePipeline pipeline(kCapacity, '?');
+    pipeline.restart(std::nullopt, false);
+    QVERIFY(pipeline.encoding() == LineEncoding::Utf8);
+    // Each change finds a character held: two bytes of a UTF-8 one, then a Shift_JIS lead byte.
+    // Each shows as one replacement character, and the bytes after it are read in the new encoding.
+    pipeline.feed("x\xe3\x81");
+    pipeline.setEncoding(LineEncoding::ShiftJis);
+    QVERIFY(pipeline.encoding() == LineEncoding::ShiftJis);
+    pipeline.feed("\x83\x65\x83");
+    pipeline.setEncoding(LineEncoding::EucJp);
+    pipeline.feed("\xb0\xa1");
+    QCOMPARE(pipeline.take(), QStringLiteral("x\uFFFDテ\uFFFD亜"));
+
+    // With nothing held, the change adds nothing.
+    pipeline.setEncoding(LineEncoding::Utf8);
+    pipeline.feed("A");
+    QCOMPARE(pipeline.take(), QStringLiteral("A"));
+}
+
+void TestReceivePipeline::shiftStateLastsUntilRestart()
+{
+    ReceivePipeline pipeline(kCapacity, '?');
+    pipeline.setEncoding(LineEncoding::Iso2022Jp);
+    pipeline.restart(std::nullopt, false);
+    // The shift to JIS X 0208 and the first byte of a pair: no text yet.
+    pipeline.feed("\x1b$B0");
+    // New settings and taking the text leave the shift state and the held byte alone.
+    pipeline.countErrorsFrom(std::nullopt, true);
+    QCOMPARE(pipeline.take(), QString());
+    pipeline.feed("!");
+    QCOMPARE(pipeline.take(), QStringLiteral("亜"));
+
+    // A pair and a half, still shifted. restart() drops the half and goes back to ASCII, where the
+    // bytes of the same pair are themselves; the encoding and the text not taken stay.
+    pipeline.feed("0!0");
+    pipeline.restart(std::nullopt, false);
+    QVERIFY(pipeline.encoding() == LineEncoding::Iso2022Jp);
+    pipeline.feed("0!");
+    QCOMPARE(pipeline.take(), QStringLiteral("亜0!"));
+}
+
 void TestReceivePipeline::roomStopsAtTheCapacity()
 {
     // room() is the capacity minus the text waiting, and take() gives it all back.
@@ -332,57 +463,70 @@
 {
     // Bytes in hex: "|" ends a read, "/" ends a pass, then the stream ends. A byte received in
     // error (FF 00 x) is "?" and ends a character it cuts short, in any encoding and shift state;
-    // a break (FF 00 00) adds nothing.
+    // a break (FF 00 00) adds nothing. The codes are those of each pass, then of finish(), with
+    // parity off and a threshold of 1.
     QTest::addColumn<LineEncoding>("encoding");
     QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QList<Codes>>("codes");
     QTest::addColumn<QString>("text");
     const QString bad(QChar::ReplacementCharacter);
+    const comm::EventCode rx = comm::EvReceive;
     // A two-byte character whose halves fall in different passes still decodes as one.
-    QTest::newRow("sjis: a character cut across passes") << LineEncoding::ShiftJis << "4183/65|8140"
-                                                         << "Aテ\u3000";
+    QTest::newRow("sjis: a character cut across passes")
+        << LineEncoding::ShiftJis << "4183/65|8140" << QList<Codes>{{rx}, {rx}, {}}
+        << "Aテ\u3000";
     // The lead byte cut short becomes a replacement character, the byte in error becomes '?', and
     // the byte after them is decoded on its own.
     QTest::newRow("sjis: a byte in error after a lead byte")
-        << LineEncoding::ShiftJis << "83FF0058|65" << bad + "?e";
+        << LineEncoding::ShiftJis << "83FF0058|65" << QList<Codes>{{rx, comm::Frame}, {}}
+        << bad + "?e";
     // The break neither adds text nor cuts the character around it, so one character comes out.
-    QTest::newRow("sjis: a break inside a character") << LineEncoding::ShiftJis << "83FF00|00/65"
-                                                      << "テ";
+    QTest::newRow("sjis: a break inside a character")
+        << LineEncoding::ShiftJis << "83FF00|00/65" << QList<Codes>{{comm::Break}, {rx}, {}}
+        << "テ";
     QTest::newRow("euc-jp: a byte in error inside JIS X 0212")
-        << LineEncoding::EucJp << "8FB0FF0041A1A2" << bad + "?、";
+        << LineEncoding::EucJp << "8FB0FF0041A1A2" << QList<Codes>{{rx, comm::Frame}, {}}
+        << bad + "?、";
     QTest::newRow("jis: in JIS X 0208, a byte in error stands apart")
-        << LineEncoding::Iso2022Jp << "1B2442FF0058|3021"
+        << LineEncoding::Iso2022Jp << "1B2442FF0058|3021" << QList<Codes>{{rx, comm::Frame}, {}}
         << "?亜";
     QTest::newRow("jis: a byte in error after a first byte")
-        << LineEncoding::Iso2022Jp << "1B244230FF0058/3021" << bad + "?亜";
+        << LineEncoding::Iso2022Jp << "1B244230FF0058/3021"
+        << QList<Codes>{{rx, comm::Frame}, {rx}, {}} << bad + "?亜";
     // The shift sequence is cut across passes with a break inside the shifted text, and the shift
-    // state still holds for the bytes after.
+    // state still holds for the bytes after. Neither the shift nor a first byte counts as text.
     QTest::newRow("jis: the shift state across passes, a break between")
         << LineEncoding::Iso2022Jp << "1B24/42FF0000/30/21"
-        << "亜";
+        << QList<Codes>{{}, {comm::Break}, {}, {rx}, {}} << "亜";
     // The shifted text ends mid-character, and finish() shows it as one replacement character.
-    QTest::newRow("jis: unfinished at the end") << LineEncoding::Iso2022Jp << "1B244230" << bad;
+    QTest::newRow("jis: unfinished at the end")
+        << LineEncoding::Iso2022Jp << "1B244230" << QList<Codes>{{}, {rx}} << bad;
     // UTF-8 keeps the same rule: the byte in error ends the character it cut short, and the
     // continuation bytes after it are each replaced.
     QTest::newRow("utf-8 as before")
-        << LineEncoding::Utf8 << "E3FF005881|82" << bad + "?" + bad + bad;
+        << LineEncoding::Utf8 << "E3FF005881|82" << QList<Codes>{{rx, comm::Frame}, {}}
+        << bad + "?" + bad + bad;
 }
 
 void TestReceivePipeline::everyEncodingKeepsTheContract()
 {
     QFETCH(LineEncoding, encoding);
     QFETCH(QString, bytes);
+    QFETCH(QList<Codes>, codes);
     QFETCH(QString, text);
     ReceivePipeline pipeline(kCapacity, '?');
+    pipeline.setThreshold(1);
+    QList<Codes> got;
     // The encoding is set before restart(), so the line starts in it.
     pipeline.setEncoding(encoding);
     pipeline.restart(std::nullopt, false);
     for (const QString &pass : bytes.split(QLatin1Char('/'))) {
         for (const QByteArray &read : reads(pass))
             pipeline.feed(read);
-        // Codes are not checked here: these rows check only the text.
-        pipeline.endPass(std::nullopt);
+        got << pipeline.endPass(std::nullopt);
     }
-    pipeline.finish();
+    got << pipeline.finish();
+    QCOMPARE(got, codes);
     QCOMPARE(pipeline.take(), text);
 }
 
